In the RereadSpacing tests, each check of when owed items become due is a pair of assertions. The moment is written twice, once less a millisecond, and an explanation, where there is one, often hangs on only one half. Every read that went unanswered is also spelled with a bare `true, false`, which says nothing at the call. Make the tests state each due moment once and name the unanswered read, so that a case can be read and changed without keeping two numbers in step. Every moment checked today must still be checked on the same sides, and a failure must still show which side is wrong.

These tests pin down exact moments. For each one, the present code asserts that `due` is false one millisecond before and true at the moment itself. That is the right thing to check, because it fixes both the length of the wait and the inclusive bound. The trouble is the spelling: 3999 and 4000, 7999 and 8000, 11799 and 11800, 12899 and 12900 are each two literals for one fact, and the loop over spaces does the same with `t + space - 1` and `t + space`.

The explanations suffer from the same split. The text about the line being left to the poll hangs on the 3999 assertion, while the 4000 assertion beside it carries none. For the second loss it is the other way round: 7999 has no text and 8000 has it. A failure on the bare half therefore prints only the boolean expression. Someone changing an expected time also has to change two lines, and changing one alone either breaks the test or quietly widens the gap between the two sides.

The second repetition is the pair of flags at the end of `read`. The header names them `owed` and `answered`, so `true, false` means that items are still owed and a read was lost or refused. This combination occurs in all five tests, and a reader has to look up the parameter order each time. I give it a name, `readLost`, which takes the same unit, channel, start and end. The other combinations in the regions I touch, such as `true, true` for the read from 2000 to 3000, are what sets their case apart, so I leave them as direct calls to `read`.

For the moments I want a predicate, `dueFrom`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's lines instead of the test's, and the explanation could not be streamed onto the call. With `AssertionResult`, the failure is reported at the line of the test that states the moment, the `<<` text still works, and the loop can keep streaming `space`. The helper asks `due` for both sides before deciding, so its message gives both answers even when only one is wrong.

Take the read of unit 0, channel 3 from 10000 to 10900. It took 900 ms, so channel 4 is expected to wait until 11800, and channel 3 itself until 12900, 2000 ms after the end of its read. The present lines assert false at 11799 and true at 11800, then false at 12899 and true at 12900. With `dueFrom(s, 0, 4, 11800)` and `dueFrom(s, 0, 3, 12900)`, the same four calls to `due` are made with the same arguments and the same expected answers.

As a failing example, suppose `due` became exclusive at its bound. After the read from 2000 to 3000, the present 3999 assertion would pass and the 4000 one would fail without any explanation. The new check fails once, says that `due(3999)` is false and `due(4000)` is false, and carries the sentence about the line left to the poll. The visible difference is that a boundary wrong on both sides gives one failure holding both answers, where today it gives two.

Not every assertion on `due` is half of a pair. The check that unit 5's own items are not due at 11799 has no partner at 11800. I keep it as a plain `EXPECT_FALSE`, because turning it into a boundary check would add an expectation, and this work is only about form. The check at 1000 before `clear` is likewise a single moment inside a wait, so it stays too.

Nothing outside the tests has to change. `due` is const, so `dueFrom` can take the object by const reference, while `readLost` needs a mutable one. Both belong in the anonymous namespace beside the tests. The existing cases are themselves what should pin this down: the same times, units and channels go in, and the same answers are required. The read for unit -1 also goes through `readLost`, which passes its arguments straight on, so the out-of-range call still reaches `read` as it does now.

@@ -6,15 +6,33 @@
 namespace korvel::test {
 namespace {
 
+// A read of owed items that was lost or refused: they are owed still.
+void readLost(RereadSpacing& s, int unit, int ch, int64_t start, int64_t end)
+{
+    s.read(unit, ch, start, end, true, false);
+}
+
+// Due at `from`, and not yet a millisecond before. A failure tells both
+// answers, so that it shows which side of `from` is wrong.
+testing::AssertionResult dueFrom(const RereadSpacing& s, int unit, int ch, int64_t from)
+{
+    const bool before = s.due(unit, ch, from - 1);
+    const bool at = s.due(unit, ch, from);
+    if (!before && at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unit " << unit << ", channel " << ch << ": due(" << from - 1 << ") is " << before
+           << ", due(" << from << ") is " << at;
+}
+
 TEST(RereadSpacing, AtOnceThenDoublingSpacesUpToHalfAMinute)
 {
     RereadSpacing s;
     int64_t t = 5000;
     EXPECT_TRUE(s.due(0, 3, t)) << "the first read at once";
     for (int64_t space : {2000, 4000, 8000, 16000, 30000, 30000, 30000}) {
-        s.read(0, 3, t, t, true, false);
-        EXPECT_FALSE(s.due(0, 3, t + space - 1)) << space;
-        EXPECT_TRUE(s.due(0, 3, t + space)) << space;
+        readLost(s, 0, 3, t, t);
+        EXPECT_TRUE(dueFrom(s, 0, 3, t + space)) << space;
         t += space;
     }
     s.read(0, 3, t, t, false, true);
@@ -25,7 +43,7 @@
 {
     RereadSpacing s;
     for (int k = 0; k < 5; ++k)
-        s.read(1, 0, 0, 0, true, false);
+        readLost(s, 1, 0, 0, 0);
     EXPECT_FALSE(s.due(1, 0, 1000));
     s.clear(1, 0);
     EXPECT_TRUE(s.due(1, 0, 1000));
@@ -36,13 +54,11 @@
 TEST(RereadSpacing, ItemsLeftForWantOfTimeComeAtTheNextChance)
 {
     RereadSpacing s;
-    s.read(0, 3, 0, 0, true, false);
+    readLost(s, 0, 3, 0, 0);
     s.read(0, 3, 2000, 3000, true, true);
-    EXPECT_FALSE(s.due(0, 3, 3999)) << "the line left to the poll as long as the read took";
-    EXPECT_TRUE(s.due(0, 3, 4000));
-    s.read(0, 3, 4000, 4000, true, false);
-    EXPECT_FALSE(s.due(0, 3, 7999));
-    EXPECT_TRUE(s.due(0, 3, 8000)) << "4 s after the second loss";
+    EXPECT_TRUE(dueFrom(s, 0, 3, 4000)) << "the line left to the poll as long as the read took";
+    readLost(s, 0, 3, 4000, 4000);
+    EXPECT_TRUE(dueFrom(s, 0, 3, 8000)) << "4 s after the second loss";
 }
 
 // After a read of owed items the line is left to the poll as long as the
@@ -50,12 +66,10 @@
 TEST(RereadSpacing, TheLineIsLeftToThePollAsLongAsAReadTook)
 {
     RereadSpacing s;
-    s.read(0, 3, 10000, 10900, true, false);
-    EXPECT_FALSE(s.due(0, 4, 11799));
-    EXPECT_TRUE(s.due(0, 4, 11800));
+    readLost(s, 0, 3, 10000, 10900);
+    EXPECT_TRUE(dueFrom(s, 0, 4, 11800));
     EXPECT_FALSE(s.due(5, 0, 11799)) << "another unit's own items too";
-    EXPECT_FALSE(s.due(0, 3, 12899)) << "its own space counts from the end of its read";
-    EXPECT_TRUE(s.due(0, 3, 12900));
+    EXPECT_TRUE(dueFrom(s, 0, 3, 12900)) << "its own space counts from the end of its read";
 }
 
 TEST(RereadSpacing, UnitsAndChannelsOutsideTheRangesAreNeverDue)
@@ -63,7 +77,7 @@
     RereadSpacing s;
     EXPECT_FALSE(s.due(95, 1, 0));
     EXPECT_FALSE(s.due(0, 17, 0));
-    s.read(-1, 1, 0, 0, true, false);
+    readLost(s, -1, 1, 0, 0);
     s.clear(0, -1);
     EXPECT_TRUE(s.due(0, 1, 0));
 }
